The application list covers Flatpak's per-user folder and its default machine folder, even when XDG_DATA_DIRS lacks them. A machine can also have extra Flatpak installations, declared in .conf files under /etc/flatpak/installations.d. When the variable lacks their export folders, applications installed there are missing from the list. A program started outside a login session should find them too. Please include the export folder of every such installation that has an absolute path, after the default machine folder and before the folders in the variable. Folders that the variable already names should keep their position.

menuDataFolders completes the variable with exactly two Flatpak folders: the user's, built from folders.dataHome, and the fixed /var/lib/flatpak/exports/share. Flatpak also lets an administrator declare further system-wide installations, for example on a second disk. Each one is a group such as [Installation "extra"] with a Path key, in a .conf file under /etc/flatpak/installations.d. Flatpak's login profile script puts the exports/share folder of those installations into XDG_DATA_DIRS as well. The present code therefore reproduces only part of what a login session has.

Take an empty root, a data home of /home/u/.local/share, an unset variable and a .conf file with Path=/srv/flatpak/ in an installation group. Today front receives /home/u/.local/share/flatpak/exports/share and /var/lib/flatpak/exports/share, and nothing else. With the new code it also receives /srv/flatpak/exports/share as its third element. If the variable already contains /srv/flatpak/exports/share, the existing std::find test on listed keeps it out of front, so it stays where the variable puts it.

The simplest way in is to make the list of Flatpak candidates a vector, append the extra installations to it, and leave the loop body alone. The extra folders then follow the same rule as the two known ones. Running flatpak --installations would give the same kind of information, but it would start a process inside a function that only computes paths, and it could describe only the running system. Reading the files keeps the result dependent on root, so the configuration of a system mounted at /mnt comes from /mnt/etc/flatpak/installations.d. The paths found there go into listed unrooted, like the other machine folders, because the rooting happens later, as the comment at the top of the file says.

The order matters because an id found in an earlier folder hides the same id in a later one. When the variable names neither, the user's folder stays first and the default machine folder second, so neither loses an entry to an extra installation. The extra folders come ahead of the listed ones, which means that an application exported there now hides a file with the same id in /usr/share. That is a change a caller can notice, but it matches how the default Flatpak folder already behaves. readdir gives no stable order, so I collect the .conf files in a std::set, which makes several installations come out in file name order.

The parsing needs only a little of the key file format. A line that starts with "[" decides whether the following keys belong to an installation, so a Path key in some other group is ignored. Blanks around the equals sign are legal there, and a std::regex handles them together with trailing blanks and slashes in one expression. Trimming the slash is not cosmetic: without it /srv/flatpak/ would become /srv/flatpak//exports/share, which the std::find comparison would not recognise as the folder in the variable. The expression requires a leading slash, so a relative Path yields nothing, and a commented line such as #Path=/x does not match either.

Most machines have no installations.d folder. In that case opendir returns null, the set stays empty and the candidates are the same two as today. A file that cannot be opened gives no lines from std::getline and is passed over in silence, which suits a listing that has no error channel here. An installation whose Path is /var/lib/flatpak puts the default folder into front twice, but duplicates are dropped afterwards according to the file's own comment.

The signature does not change, and DesktopApplications.cpp passes the result straight to desktopEntryFiles, so the new folders reach the listing without any work there. One property does change: the function now reads the file system, under root. A test that passes an empty root would see the real machine's configuration, so tests of this feature should use a temporary root.

Such a test should write two .conf files whose names sort in a known order and check that their folders follow the default machine folder and precede /usr/local/share. It should also cover a trailing slash, blanks around the equals sign, a relative Path, a Path in a different group, and an export folder that the variable already names. A root without the configuration folder should give the same list as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the XDG data folders in menu precedence and walks their "applications" folders for
- * .desktop files. menuDataFolders splits the variable, adds the Flatpak and snapd folders, roots
+ * .desktop files. menuDataFolders splits the variable, adds the Flatpak folders (with those of the
+ * extra installations that /etc/flatpak/installations.d names) and the snapd folder, roots
  * the machine folders and drops duplicates. desktopEntryFiles then passes every folder to one
  * Walk. The Walk's id set and visited-folder set span all folders, so an id found in an earlier
  * folder hides the same id in a later one.
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
+#include <regex>
 #include <set>
 #include <unordered_set>
 
@@ -23,6 +26,34 @@
 bool endsWith(std::string_view s, std::string_view suffix)
 {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The folders of Flatpak's extra machine installations, as the .conf files in `confFolder` name
+// them, in file name order. Relative paths are ignored; a missing folder yields none.
+std::vector<std::string> flatpakInstallations(const std::string& confFolder)
+{
+    std::set<std::string> files; // sorted, as readdir's order is arbitrary
+    if (DIR* d = ::opendir(confFolder.c_str())) {
+        while (dirent* e = ::readdir(d))
+            if (endsWith(e->d_name, ".conf"))
+                files.insert(confFolder + "/" + e->d_name);
+        ::closedir(d);
+    }
+    // The path is captured without trailing slashes and blanks.
+    static const std::regex pathLine(R"(\s*Path\s*=\s*(/.*?)[/\s]*)");
+    std::vector<std::string> paths;
+    for (const auto& file : files) {
+        std::ifstream in(file);
+        bool inInstallation = false; // inside an [Installation "name"] group
+        for (std::string line; std::getline(in, line);) {
+            std::smatch match;
+            if (line.starts_with("["))
+                inInstallation = line.starts_with("[Installation ");
+            else if (inInstallation && std::regex_match(line, match, pathLine))
+                paths.push_back(match.str(1));
+        }
+    }
+    return paths;
 }
 
 struct Walk {
@@ -92,11 +123,15 @@
     if (listed.empty())
         listed = {"/usr/local/share", "/usr/share"};
 
-    const std::string userFlatpak = folders.dataHome + "/flatpak/exports/share";
+    std::vector<std::string> flatpak{
+        folders.dataHome + "/flatpak/exports/share", "/var/lib/flatpak/exports/share"};
+    for (const auto& path : flatpakInstallations(root + "/etc/flatpak/installations.d"))
+        flatpak.push_back(path + "/exports/share");
     std::vector<std::string> front;
-    // Only the Flatpak folders the variable lacks are added, ahead of all listed folders and with
-    // the user's first. Folders the variable already names keep their position.
-    for (const std::string& dir : {userFlatpak, std::string("/var/lib/flatpak/exports/share")})
+    // Only the Flatpak folders the variable lacks are added, ahead of all listed folders: the
+    // user's, the machine's default, then its extra installations. Folders the variable already
+    // names keep their position.
+    for (const std::string& dir : flatpak)
         if (std::find(listed.begin(), listed.end(), dir) == listed.end())
             front.push_back(dir);
     listed.insert(listed.begin(), front.begin(), front.end());
